The array routine tests hold some routines to less than the header promises. DIN99 differences are compared with the formula members only for kE = kCH = 1. No CIE94, CIEDE2000 or CMC factor needs rounding to single precision, and kE = 0 is the only unusable DIN99 setting tried. Please cover unequal and inexact factors, and zero, negative and NaN DIN99 settings. Check all five difference formulas on long arrays. Compare the four colour-space conversions with their members, and check that a bad input colour leaves the other colours alone. Mistakes there could otherwise reach hosts unnoticed.

The header for the array routines makes three promises that matter here. Results are the same numbers as the `CalculateRoutine` members within 1e-12, a result that cannot be computed is `kInvalidValue`, and an output is never NaN or infinite. The tests check these promises unevenly, so I want to bring the weaker parts up to the level of the stronger ones without changing what is already asserted.

The clearest gap is DIN99. `memberDeltaE` calls `Cal_LCH99` with the literals 1, 1 for both colours, and the array side calls `deltaE99` with 1, 1 as well. Suppose `deltaE99` ignored kE, or took kE and kCH in the wrong order. With both equal to 1 the result would be the same number, so the comparison would pass. The factors therefore have to vary, and they have to differ from each other.

CIE94 has a milder form of the same weakness. The two sets in `kFactorSets` use {1, 1, 1} and {2, 1, 1}, so kC and kH are equal in both. A `deltaE94` that swapped them would receive the same values and give the same ΔE for each pair. With {1.1, 0.9, 1.3} a swap puts 1.3 where 0.9 belongs, and the comparison fails for pairs that differ in chroma or hue.

The comment above the sets also needs mending. It says that a factor such as 0.1 would change by about 1.5e-9 as a float, more than `kEquivalence` allows, and so the test avoids such factors. The header says that the array routines round the CIE94, CIEDE2000 and CMC factors to single precision first, as the engine holds them. Inexact factors should therefore agree as well, and avoiding them leaves that promise untested.

The value 1.1 shows the effect. As a float it is about 2.4e-8 larger than the double. An array routine that kept the double would shift the weighted terms by roughly that relative amount, while `scaledTolerance` allows 1e-12. Today neither set has a factor that changes when converted, so such a routine would pass. With the third set it would fail. The DIN99 factors are different: the member takes them as double, so I pass them to both sides without conversion.

For the settings, the present test calls `deltaE99` only with kE = 0 and kCH = 1, while the header says that everything is invalid unless both are greater than 0. I try zero, a negative value and NaN in each position. I also try −1 for both, because their product is +1 and a check on the product alone would accept it. The NaN cases matter because a check written as `kE <= 0` does not catch NaN.

The test for uncomputable elements already has what a test over all the formulas needs: a table that gives the five routines one signature, with the factors fixed in lambdas that have no captures. The table is local to that test, so I move it to namespace scope as `kFormulas`. Its entries and the field names `formula`, `run` and `din99DomainFails` stay the same, so the loop over it only needs a new header line. A second copy for the long arrays would be simpler to add, but the two copies could drift apart.

In the long-array test, one result array, `all`, is compared bit for bit with a one-pair result, and the broken elements are checked for the invalid value. I keep both checks and then run all five formulas over the same data. For these I do not ask for equal bits, because the header promises only agreement with the members to within 1e-12. Two results that each lie within the tolerance of the member can be up to twice that tolerance apart, so the limit is `2 * scaledTolerance(one)`.

A tolerance alone is not safe for invalid values. `scaledTolerance(kInvalidValue)` is around 3e26, so `EXPECT_NEAR` against an invalid expected value would accept values that are not exactly `kInvalidValue`. For this reason each element is first checked for being invalid exactly when its index is in `kBroken`, both in the long array and alone. The numeric comparison runs only for the other elements. I also give the output eight more entries than requested, filled with −1, to catch a routine that rounds its count up to a whole block.

The conversions need a comparison with something other than each other. `ConversionsWorkInPlaceAndRoundTrip`, as its name says, checks a round trip, and a round trip hides an error that two inverse routines share. Take the Lab colour (20, 60, −90), whose hue is about 303.7°. If `labToLCh` returned the hue in radians, about 5.3, and `lchToLab` read radians, the colour would still come back correctly. A comparison with `Cal_LCH` fails at once.

I describe the four conversions in one table, `kConversions`, with the array call, the matching member and a set of input colours for each. The Lab conversions use `kTargets`. XYZ and L*C*h get their own tables, because Lab triples with negative components would be odd tristimulus values. The XYZ table has black, a white and a row whose Y and Z lie on opposite sides of the linear-branch threshold. The L*C*h table has the axis hues and one just below 360°. A `static_assert` ties their sizes to `kTargets`, since all of them are indexed up to `kPairCount`.

The agreement test uses 601 colours, so the conversions are also checked beyond 256 elements. The table row repeats every 9 colours and the offset in the first component every 7, so a combination returns after 63. Since 256 is not a multiple of 63, or of 9, colours 256 apart come from different rows, and a misplaced block would show. Each conversion runs once into a separate array and once in place, which the header allows, and both results are compared with the member.

For bad inputs I have to be careful about how much the header settles. It plainly covers an output computed from a NaN, an infinity or the invalid value. It is less explicit about whether L* survives in `labToLCh` when only a* is bad. Each table entry therefore names the component to spoil and the first output that depends on it. From that output on, the test expects `kInvalidValue`. An earlier output only has to be finite, which both reasonable behaviours satisfy.

Spoiling Y for `xyzToLab` and L* for `labToXYZ` affects all three outputs, so those two cases are strict for the whole triple. The colours around the spoiled one are compared with the results of a clean run, because a bad value should cost only its own colour. Whether the routines handle a block containing bad values on a separate path still has to be checked, so I use the doubled tolerance there too. The new expectations rest on the header's text or on the formula members, so they should hold for the library as it stands.

@@ -40,6 +40,19 @@
                               {100, 0, 0},       {25, -60, 90},      {65, -100, 0.0001}};
 constexpr std::size_t kPairCount = sizeof(kTargets) / sizeof(kTargets[0]);
 
+// X, Y, Z for the conversion to CIELAB: black, a D65 white, a colour above it, and light and dark
+// colours. Under D65 row 2 has Y below and Z above the threshold of the linear branch.
+const double kTristimuli[][3] = {{41.2, 21.3, 1.9}, {0.5, 0.4, 0.1},  {0.8, 0.88, 0.97},
+                                 {0, 0, 0},         {19, 20, 21.8},   {95.047, 100, 108.883},
+                                 {2.1, 1.1, 7.5},   {77, 92.8, 13.9}, {110, 112, 115}};
+// L*, C*, h for the conversion to L*a*b*: a neutral colour, the four axis directions, a hue just
+// below 360° and hues between the axes.
+const double kPolar[][3] = {{50, 0, 0},      {50, 20, 0},       {60, 30, 90},
+                            {40, 45.5, 180}, {70, 25, 270},     {30, 80, 359.999},
+                            {36.5, 51.3, 21}, {90, 2.5, 145.3}, {5.9, 2.2, 267.4}};
+static_assert(sizeof(kTristimuli) == sizeof(kTargets) && sizeof(kPolar) == sizeof(kTargets),
+              "every colour table has kPairCount rows");
+
 // Lays the colours out as the array routines read them, L*, a*, b* of one colour after another, so
 // colour i starts at index 3·i.
 std::vector<double> flatten(const double (*colours)[3], std::size_t n) {
@@ -48,15 +61,98 @@
   return out;
 }
 
+// One colour-difference routine with its factors fixed, so that a test can go through all five.
+struct Formula {
+  const char* formula;
+  // Lambdas without captures convert to this plain function pointer. That gives the five
+  // formulas one signature, with their differing factors fixed inside each lambda.
+  void (*run)(const double*, const double*, std::size_t, double*);
+  bool din99DomainFails;
+};
+const Formula kFormulas[] = {
+    {"ab",
+     [](const double* t, const double* s, std::size_t c, double* o) {
+       tintrate::deltaEab(t, s, c, o);
+     },
+     false},
+    {"94",
+     [](const double* t, const double* s, std::size_t c, double* o) {
+       tintrate::deltaE94(t, s, c, 1, 1, 1, o);
+     },
+     false},
+    {"00",
+     [](const double* t, const double* s, std::size_t c, double* o) {
+       tintrate::deltaE2000(t, s, c, 1, 1, 1, o);
+     },
+     false},
+    {"CMC",
+     [](const double* t, const double* s, std::size_t c, double* o) {
+       tintrate::deltaECMC(t, s, c, 2, 1, o);
+     },
+     false},
+    {"99",
+     [](const double* t, const double* s, std::size_t c, double* o) {
+       tintrate::deltaE99(t, s, c, 1, 1, o);
+     },
+     true},
+};
+
+// One colour-space conversion: the array routine, the member it must agree with and kPairCount
+// input colours. The conversions between L*a*b* and L*C*h have no use for the white point.
+struct Conversion {
+  const char* name;
+  void (*run)(const double*, std::size_t, const double*, double*);
+  short (*member)(CalculateRoutine&, const double*, const double*, double*);
+  const double (*colours)[3];
+  // The input component that a test spoils, and the first output component computed from it; the
+  // later output components depend on it too.
+  int spoiled, firstDependent;
+};
+const Conversion kConversions[] = {
+    {"xyzToLab",
+     [](const double* in, std::size_t c, const double* w, double* o) {
+       tintrate::xyzToLab(in, c, w, o);
+     },
+     [](CalculateRoutine& r, const double* in, const double* w, double* o) {
+       return r.Cal_Lab(in, o, w);
+     },
+     kTristimuli, 1, 0},
+    {"labToXYZ",
+     [](const double* in, std::size_t c, const double* w, double* o) {
+       tintrate::labToXYZ(in, c, w, o);
+     },
+     [](CalculateRoutine& r, const double* in, const double* w, double* o) {
+       return r.LabToXYZ(in, o, w);
+     },
+     kTargets, 0, 0},
+    {"labToLCh",
+     [](const double* in, std::size_t c, const double*, double* o) {
+       tintrate::labToLCh(in, c, o);
+     },
+     [](CalculateRoutine& r, const double* in, const double*, double* o) {
+       return r.Cal_LCH(in, o);
+     },
+     kTargets, 1, 1},
+    {"lchToLab",
+     [](const double* in, std::size_t c, const double*, double* o) {
+       tintrate::lchToLab(in, c, o);
+     },
+     [](CalculateRoutine& r, const double* in, const double*, double* o) {
+       return r.LCHToLab(in, o);
+     },
+     kPolar, 2, 1},
+};
+
 // ΔE of one pair through the formula members, as the engine's difference items compute it.
 struct MemberDeltaE {
   double ab, cie94, cie2000, cmc, din99;
 };
 
 // The target t is the standard: CIE94 and CMC take their weights from lchT. The k and l:c factors
-// are float here because the members take float, while the array routines take double.
+// are float here because the members take float, while the array routines take double and round it
+// to single precision. The DIN99 factors k99 = (kE, kCH) are double for both.
 MemberDeltaE memberDeltaE(const double* t, const double* s, const float* k94, const float* k00,
-                          const float* lc) {
+                          const float* lc, const double* k99) {
   CalculateRoutine r;
   double lchT[3], lchS[3], dLab[3], dLCh[3];
   r.Cal_LCH(t, lchT);
@@ -76,9 +172,9 @@
   // DIN99 is reached in two steps, L*a*b* to LCh99 and then to Lab99, where ΔE is the plain
   // Euclidean distance. lch99 serves both colours, so t99 has to be taken before the sample's
   // values overwrite it.
-  r.Cal_LCH99(t, lch99, 1, 1);
+  r.Cal_LCH99(t, lch99, k99[0], k99[1]);
   r.Cal_Lab99(lch99, t99);
-  r.Cal_LCH99(s, lch99, 1, 1);
+  r.Cal_LCH99(s, lch99, k99[0], k99[1]);
   r.Cal_Lab99(lch99, s99);
   r.Cal_Dlta(t99, s99, d99);
   r.Cal_dE(d99, &e.din99);
@@ -87,13 +183,15 @@
 
 TEST(ArrayRoutinesTest, DifferencesAgreeWithTheFormulaMembers) {
   struct Factors {
-    double k94[3], k00[3], lc[2];
+    double k94[3], k00[3], lc[2], k99[2];
   };
-  // These factors have exact float values, so the conversion below adds no error. A factor such as
-  // 0.1 would change by about 1.5e-9 as a float, far more than kEquivalence allows. The unequal
-  // factors of the second set also reveal arguments passed in the wrong order.
-  const Factors kFactorSets[] = {{{1, 1, 1}, {1, 1, 1}, {2, 1}},
-                                 {{2, 1, 1}, {2, 1.5, 0.5}, {1, 1}}};
+  // The first two sets have exact float values. Those of the third change when converted, 1.1 by
+  // about 2.4e-8, far more than kEquivalence allows, so the results agree only if the array
+  // routines round the CIE94, CIEDE2000 and CMC factors to single precision as well. The factors
+  // of each formula in the third set are unequal, which reveals arguments in the wrong order.
+  const Factors kFactorSets[] = {{{1, 1, 1}, {1, 1, 1}, {2, 1}, {1, 1}},
+                                 {{2, 1, 1}, {2, 1.5, 0.5}, {1, 1}, {2, 1.5}},
+                                 {{1.1, 0.9, 1.3}, {1.1, 0.9, 1.3}, {1.7, 1.1}, {1.3, 0.7}}};
   const std::vector<double> targets = flatten(kTargets, kPairCount);
   const std::vector<double> samples = flatten(kSamples, kPairCount);
   for (const Factors& f : kFactorSets) {
@@ -105,12 +203,12 @@
     tintrate::deltaE2000(targets.data(), samples.data(), kPairCount, f.k00[0], f.k00[1], f.k00[2],
                          e00.data());
     tintrate::deltaECMC(targets.data(), samples.data(), kPairCount, f.lc[0], f.lc[1], cmc.data());
-    tintrate::deltaE99(targets.data(), samples.data(), kPairCount, 1, 1, e99.data());
+    tintrate::deltaE99(targets.data(), samples.data(), kPairCount, f.k99[0], f.k99[1], e99.data());
     const float k94[3] = {float(f.k94[0]), float(f.k94[1]), float(f.k94[2])};
     const float k00[3] = {float(f.k00[0]), float(f.k00[1]), float(f.k00[2])};
     const float lc[2] = {float(f.lc[0]), float(f.lc[1])};
     for (std::size_t i = 0; i < kPairCount; ++i) {
-      const MemberDeltaE m = memberDeltaE(kTargets[i], kSamples[i], k94, k00, lc);
+      const MemberDeltaE m = memberDeltaE(kTargets[i], kSamples[i], k94, k00, lc, f.k99);
       EXPECT_NEAR(ab[i], m.ab, scaledTolerance(m.ab)) << "pair " << i;
       EXPECT_NEAR(e94[i], m.cie94, scaledTolerance(m.cie94)) << "pair " << i;
       EXPECT_NEAR(e00[i], m.cie2000, scaledTolerance(m.cie2000)) << "pair " << i;
@@ -150,41 +248,7 @@
   const std::vector<double> samples = {52, 12, 9,   52, 12, 9, 52, inf, 9, kInvalidValue,
                                        12, 9,  -69, 6,  5};
   const std::size_t n = 5;
-  struct Case {
-    const char* formula;
-    // Lambdas without captures convert to this plain function pointer. That gives the five
-    // formulas one signature, with their differing factors fixed inside each lambda.
-    void (*run)(const double*, const double*, std::size_t, double*);
-    bool din99DomainFails;
-  };
-  const Case kCases[] = {
-      {"ab",
-       [](const double* t, const double* s, std::size_t c, double* o) {
-         tintrate::deltaEab(t, s, c, o);
-       },
-       false},
-      {"94",
-       [](const double* t, const double* s, std::size_t c, double* o) {
-         tintrate::deltaE94(t, s, c, 1, 1, 1, o);
-       },
-       false},
-      {"00",
-       [](const double* t, const double* s, std::size_t c, double* o) {
-         tintrate::deltaE2000(t, s, c, 1, 1, 1, o);
-       },
-       false},
-      {"CMC",
-       [](const double* t, const double* s, std::size_t c, double* o) {
-         tintrate::deltaECMC(t, s, c, 2, 1, o);
-       },
-       false},
-      {"99",
-       [](const double* t, const double* s, std::size_t c, double* o) {
-         tintrate::deltaE99(t, s, c, 1, 1, o);
-       },
-       true},
-  };
-  for (const Case& c : kCases) {
+  for (const Formula& c : kFormulas) {
     std::vector<double> dE(n, -1);
     c.run(targets.data(), samples.data(), n, dE.data());
     EXPECT_TRUE(std::isfinite(dE[0]) && dE[0] != kInvalidValue) << c.formula;
@@ -195,11 +259,16 @@
       EXPECT_TRUE(std::isfinite(dE[4]) && dE[4] != kInvalidValue) << c.formula;
     }
   }
-  std::vector<double> dE(n, -1);
   // An unusable setting, unlike an unusable colour, affects the whole array: even element 0, which
-  // gave a valid DIN99 result above, must now be invalid.
-  tintrate::deltaE99(targets.data(), samples.data(), n, 0, 1, dE.data());
-  for (double v : dE) EXPECT_EQ(v, kInvalidValue) << "kE = 0";
+  // gave a valid DIN99 result above, must now be invalid. Two negative factors have a positive
+  // product, so each factor has to be checked by itself.
+  const double unusableFactors[][2] = {{0, 1},   {1, 0},   {-1, 1}, {1, -1},
+                                       {-1, -1}, {nan, 1}, {1, nan}};
+  for (const auto& k : unusableFactors) {
+    std::vector<double> dE(n, -1);
+    tintrate::deltaE99(targets.data(), samples.data(), n, k[0], k[1], dE.data());
+    for (double v : dE) EXPECT_EQ(v, kInvalidValue) << "kE = " << k[0] << ", kCH = " << k[1];
+  }
 }
 
 // Long arrays are processed in blocks: every element keeps its own result and its own validity,
@@ -230,6 +299,27 @@
     EXPECT_EQ(all[i], one) << i;
   }
   for (std::size_t i : kBroken) EXPECT_EQ(all[i], kInvalidValue) << i;
+
+  // All five formulas on the same pairs. The long array and the single pair may each differ from
+  // the member by the tolerance, hence twice the tolerance between them.
+  for (const Formula& c : kFormulas) {
+    // The 8 entries after the last result must stay as they are.
+    std::vector<double> dE(n + 8, -1);
+    c.run(targets.data(), samples.data(), n, dE.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      double one;
+      c.run(&targets[3 * i], &samples[3 * i], 1, &one);
+      // Validity is compared first: the scaled tolerance of the invalid value is so large that
+      // any ΔE would pass.
+      const bool broken = std::count(std::begin(kBroken), std::end(kBroken), i) > 0;
+      EXPECT_EQ(dE[i] == kInvalidValue, broken) << c.formula << " " << i;
+      EXPECT_EQ(one == kInvalidValue, broken) << c.formula << " " << i;
+      if (!broken) {
+        EXPECT_NEAR(dE[i], one, 2 * scaledTolerance(one)) << c.formula << " " << i;
+      }
+    }
+    for (std::size_t i = n; i < dE.size(); ++i) EXPECT_EQ(dE[i], -1) << c.formula << " " << i;
+  }
 }
 
 TEST(ArrayRoutinesTest, SpectraAgreeWithTheIntegrationAndCielabMembers) {
@@ -310,6 +400,67 @@
     for (double v : lab) EXPECT_EQ(v, kInvalidValue);
     tintrate::xyzToLab(xyz.data(), 1, w, lab.data());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lab[i], kInvalidValue);
+  }
+}
+
+// A round trip cannot show an error that a conversion and its inverse share, such as a hue in the
+// wrong unit, so each conversion is also compared with its member.
+TEST(ArrayRoutinesTest, ConversionsAgreeWithTheFormulaMembers) {
+  double weights[129], white[3];
+  ASSERT_TRUE(tintrate::weightingTable(2, 4, weights, white));
+  CalculateRoutine r;
+  const std::size_t n = 601;
+  for (const Conversion& c : kConversions) {
+    std::vector<double> in(3 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) in[3 * i + k] = c.colours[i % kPairCount][k];
+      // Rows repeat every 9 colours and offsets every 7, so colours 256 apart are different.
+      in[3 * i] += 0.01 * static_cast<double>(i % 7);
+    }
+    // One colour more than asked for, which must stay as it is.
+    std::vector<double> out(3 * n + 3, -1);
+    std::vector<double> inPlace = in;
+    c.run(in.data(), n, white, out.data());
+    c.run(inPlace.data(), n, white, inPlace.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      double expected[3];
+      ASSERT_EQ(c.member(r, &in[3 * i], white, expected), 1) << c.name << " " << i;
+      for (int k = 0; k < 3; ++k) {
+        const double tolerance = scaledTolerance(expected[k]);
+        EXPECT_NEAR(out[3 * i + k], expected[k], tolerance) << c.name << " " << i << " " << k;
+        EXPECT_NEAR(inPlace[3 * i + k], expected[k], tolerance) << c.name << " " << i << " " << k;
+      }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * n + k], -1) << c.name << " " << k;
+  }
+}
+
+TEST(ArrayRoutinesTest, ConversionsMarkOnlyTheSpoiledColourInvalid) {
+  double weights[129], white[3];
+  ASSERT_TRUE(tintrate::weightingTable(2, 4, weights, white));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, kInvalidValue};
+  const std::size_t spoiledColour = 4;
+  for (const Conversion& c : kConversions) {
+    const std::vector<double> good = flatten(c.colours, kPairCount);
+    std::vector<double> clean(good.size());
+    c.run(good.data(), kPairCount, white, clean.data());
+    for (double bad : kBad) {
+      std::vector<double> in = good;
+      in[3 * spoiledColour + c.spoiled] = bad;
+      std::vector<double> out(good.size(), -1);
+      c.run(in.data(), kPairCount, white, out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i / 3 != spoiledColour) {
+          EXPECT_NEAR(out[i], clean[i], 2 * scaledTolerance(clean[i])) << c.name << " " << i;
+        } else if (static_cast<int>(i % 3) >= c.firstDependent) {
+          EXPECT_EQ(out[i], kInvalidValue) << c.name << " " << i << " for " << bad;
+        } else {
+          // L* does not depend on the spoiled component; no output may be NaN or infinite.
+          EXPECT_TRUE(std::isfinite(out[i])) << c.name << " " << i << " for " << bad;
+        }
+      }
+    }
   }
 }
 
